The CUPS queue test turns each printed page into a picture, but it only looks at the table's rules and at the title above them. A page whose rows come out empty, or whose rows all repeat one line, gives the same result as a correct one. Shops check arriving goods against this list, so the rows matter most. Please have the test also fail when a table row on either page is blank, or when order lines with a recognisably shorter product name do not land in the rows where they belong. The existing checks should stay.

`PrintedPage` is everything the test knows about a picture: the number of pages, the rows of the horizontal rules, the two ends of the first rule, and whether there is ink above the table. None of these fields describes what lies between two rules. If the rules were drawn and the text of the rows were lost, `Scan` would fill in exactly the same values as for a good page, and every comparison built on them would pass.

That gap matters because the rows are what the page is for. The title and the rules are the frame, and a shop ticks off goods against the lines inside it. Text can also plausibly fail on its own, since it depends on a font surviving the path through the print queue, while a dotted rule does not.

The obvious alternative is to extract the text with another poppler tool and compare strings. I decide against it because the PDF is written by the queue's backend, and whether Korean text can still be mapped back to characters there depends on how the fonts were embedded. I would have to verify that on each machine. The picture is already rendered at 254 dpi and already read pixel by pixel, so measuring ink adds no new dependency.

The measurement is the number of dark pixels in each band between neighbouring rules, stored as `rowInk`. The existing loop already counts dark pixels over one picture row to find the rules, so I turn that count into a small lambda, `inkOf(top, bottom)`, which covers the rows from `top` up to but not including `bottom`. Calling it with `y` and `y + 1` gives the same number as the inline loop, and the threshold of 500 stays, so the rules are found as before.

The bands must not include the rules themselves, or a blank row would appear inked. The scan already notes that a rule may straddle two rows and records only the first of them. I therefore start three rows below the recorded rule and stop before the second row above the next one. With rules recorded at 200 and 250, the band is rows 203 to 247. Row 201, which may belong to the upper rule, stays out, and so do rows 248 and 249, where the edge of the lower rule might leave a trace.

Ink above zero shows that a row is not blank, but it says little about which line is in it. Any mark between the rules would satisfy it, and so would fifty copies of the first line. The names used today make this hard to improve, because they are all "브레이크 패드 " followed by a number, and the rows differ only in their digits.

So I give some lines a visibly shorter name. Lines whose number ends in 5 become "패드 5", "패드 15" and so on, while the others keep their present names. I shorten some names rather than lengthen others because the longer form is already printed today, so no name takes more room in its column than the test already asks for. Numbers ending in 5 also have neighbours with the same count of digits: line 5 sits between 4 and 6, and line 15 between 14 and 16. The four missing syllables should therefore outweigh any difference between the digits.

Take line 5. Under the present lines its name is "브레이크 패드 5", and a page where its row is empty produces the same `PrintedPage` as a correct page. Under the new lines its name is "패드 5", an empty row makes `rowInk[4]` equal to 0, and the blank check fails naming line 5. If the rows are instead shifted by one, the short name moves to a neighbouring row, and `rowInk[4]` is no longer smaller than both neighbours. If every row repeats the same line, the counts are practically equal, and the strict comparison cannot hold throughout.

The second page has a single row, so there is no neighbour to compare with. Line 51 has the long name, and line 15 on the first page has the short one with the same two digits in reverse order. Comparing `second.rowInk[0]` with `first.rowInk[14]` thus isolates the difference in the name. That would catch a second page that carries a short-named line instead of its own.

I keep all of this in the one test and print nothing extra. A separate case would need another private scheduler in the same process, and the CUPS client library may hold on to the server it first used, so that would have to be checked first. The expected sizes are pinned before any indexing: 50 bands on the first page and 1 on the second. A picture with only one rule leaves `rowInk` empty, since the loop starts at the second rule.

The check has a limit I accept. Two long-named lines that swapped places would go unnoticed, because their ink differs only by digits, and asserting on that would tie the test to a particular font. I also avoid any absolute amount of ink per row for the same reason. Apart from the check against zero, only relative comparisons are used, and each failure message in `ExpectRowsOfLines` names the line, so a reader knows which row to look at.

@@ -21,7 +21,16 @@
   std::vector<int> rules;  // rows of the horizontal rules, top to bottom
   int ruleLeft = -1, ruleRight = -1;  // ends of the first rule
   bool inkAboveTable = false;
+  std::vector<int> rowInk;  // dark pixels between each rule and the next, the rules left out
 };
+
+// Every tenth line (5, 15, …) has a shorter name: the ink of a row then tells
+// whether such a line stands in it.
+bool HasShortName(int line) { return line % 10 == 5; }
+
+std::string NameOfLine(int line) {
+  return (HasShortName(line) ? "패드 " : "브레이크 패드 ") + std::to_string(line);
+}
 
 // Runs a poppler tool; its standard output.
 std::string Poppler(const QString& tool, const QStringList& args) {
@@ -44,12 +53,17 @@
   const QImage img(png + QStringLiteral(".png"));
   if (img.isNull()) return r;
   auto dark = [&](int x, int y) { return qGray(img.pixel(x, y)) < 200; };
+  // Dark pixels of the picture's rows from top up to, not including, bottom.
+  auto inkOf = [&](int top, int bottom) {
+    int ink = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = 0; x < img.width(); ++x) ink += dark(x, y);
+    return ink;
+  };
   // A dotted rule inks a third of the table's 1980 units; a row of text far less.
   int previous = -10;
   for (int y = 0; y < img.height(); ++y) {
-    int ink = 0;
-    for (int x = 0; x < img.width(); ++x) ink += dark(x, y);
-    if (ink < 500) continue;
+    if (inkOf(y, y + 1) < 500) continue;
     if (y > previous + 1) r.rules.push_back(y);  // a rule may straddle two rows
     previous = y;
   }
@@ -62,7 +76,26 @@
       }
   for (int y = 0; y < r.rules.front() - 2 && !r.inkAboveTable; ++y)
     for (int x = 0; x < img.width() && !r.inkAboveTable; ++x) r.inkAboveTable = dark(x, y);
+  // Clear of both rules: the upper one may take a second row, the lower one may have a faint edge.
+  for (std::size_t i = 1; i < r.rules.size(); ++i) r.rowInk.push_back(inkOf(r.rules[i - 1] + 3, r.rules[i] - 2));
   return r;
+}
+
+// The page's rows hold the lines from firstLine on: none is blank, and a line
+// with the short name inks less than the lines above and below it.
+void ExpectRowsOfLines(const PrintedPage& page, int firstLine) {
+  const std::vector<int>& ink = page.rowInk;
+  for (std::size_t i = 0; i < ink.size(); ++i) {
+    const int line = firstLine + static_cast<int>(i);
+    EXPECT_GT(ink[i], 0) << "the row of line " << line << " is blank";
+    if (!HasShortName(line)) continue;
+    if (i > 0) {
+      EXPECT_LT(ink[i], ink[i - 1]) << "line " << line << " against the line above";
+    }
+    if (i + 1 < ink.size()) {
+      EXPECT_LT(ink[i], ink[i + 1]) << "line " << line << " against the line below";
+    }
+  }
 }
 
 TEST(CupsQueue, EachPageIsAJobOfTheDefaultPrinter) {
@@ -74,7 +107,7 @@
   test::ScriptedPrompter prompter;
   SystemPrinter printer;
   OrderDraft d;
-  for (int i = 1; i <= 51; ++i) d.AddDirectLine("브레이크 패드 " + std::to_string(i), "SET", std::to_string(i), "");
+  for (int i = 1; i <= 51; ++i) d.AddDirectLine(NameOfLine(i), "SET", std::to_string(i), "");
   d.DeliveryDate = "240131";
   ASSERT_EQ(PrintOrderList(d, "DEMO상사", printer, prompter), 2);
   EXPECT_TRUE(prompter.prompts.empty()) << prompter.Last();  // printed, not saved
@@ -96,6 +129,13 @@
   EXPECT_NEAR(first.ruleRight - first.ruleLeft, 1980, 2);
   EXPECT_EQ(second.rules[0], first.rules[0]);
   EXPECT_EQ(second.ruleLeft, first.ruleLeft);
+  // The rows hold their lines' text.
+  ASSERT_EQ(first.rowInk.size(), 50u);
+  ASSERT_EQ(second.rowInk.size(), 1u);
+  ExpectRowsOfLines(first, 1);
+  ExpectRowsOfLines(second, 51);
+  // Line 51 has no neighbour on its page; line 15 has the same digits and the short name.
+  EXPECT_GT(second.rowInk[0], first.rowInk[14]);
 }
 
 }  // namespace
